In the Movement affector, a single random draw covers a whole step, however long that step is. After a stall or a coarse update, particles therefore scatter much more than they would over the same time in shorter steps. A step longer than 0.1 seconds should scatter them about as much as consecutive 0.1-second steps would, for steps of up to two seconds. Beyond that, the work per particle must stay bounded. Long steps may consume more random numbers than today. Steps of 0.1 seconds or less, and random accelerations whose two corners are equal, must behave exactly as now.

The random part of the acceleration is drawn once per particle in each call of `_affectParticles`. The three axes of `r` come from `Math::RangeRandom` between `mRandomnessMin` and `mRandomnessMax`, and `r * timeElapsed` is then added to the constant part `a`. So one draw stands for the whole step, whatever its length.

That is right for the constant part, because a constant acceleration integrates to acceleration times time. It is wrong for the random part as soon as steps differ in length. Over several short steps, independent draws partly cancel each other. Over one long step nothing cancels, because a single value is held for the whole time.

Take randomness corners of (0, -2, 0) and (0, 2, 0) and half a second of time. One step of 0.5 adds something uniform between -1 and 1 to y, which has a standard deviation of about 0.58. Five steps of 0.1 each add something between -0.2 and 0.2, and their sum has a standard deviation of about 0.26. The same half second scatters particles more than twice as much when it arrives as one step.

The effect is visible exactly when it is least wanted. After a stalled frame, a calm cloud gets one strong kick per particle, and since `direction` accumulates, the kick stays for the rest of each particle's life. `ParticleSystem::fastForward` uses an interval of 0.1 by default but accepts any other, so a caller that picks a coarse interval gets the same exaggeration.

The fix I want is to let one draw cover at most 0.1 seconds. A longer step takes several draws and uses their mean as `r`. The mean of n draws multiplied by the whole step equals the sum of n draws that are each multiplied by one n-th of the step, which is just what n shorter calls would add. The orientation `q` is fetched once per call, so within one call there is nothing else that separate slices would have to track.

With concrete draws, suppose y gets 2, -1, 1, 0 and -0.5 while the acceleration is (0, -10, 0) and the step is 0.5. Today only the first draw counts, so the increment before turning is -5 + 1 = -4. With five draws the mean is 0.3, and the increment is -5 + 0.15 = -4.85. Five separate steps of 0.1 with the same draws would add 0.2 - 0.1 + 0.1 + 0 - 0.05, which is also 0.15.

An alternative is to keep one draw and scale it by a square root of the step length. That would match the spread with less work, but it needs a reference step, and it would change the result of ordinary short steps for every effect that has been tuned by eye. Applied to long steps only, it would still give the flat distribution of a single draw, while several short steps produce one that clusters around the middle. Averaging real draws reproduces that shape as well.

Running the whole particle loop once per slice is another option. It would walk the list and turn a vector by `q` several times per particle for no gain, because the constant part and the orientation are the same in every slice. Averaging inside the loop leaves one iteration and one turned increment per particle.

I choose 0.1 seconds as the limit because it is the default interval of `fastForward`, so the engine already treats it as an acceptable coarse step. The limit does not make shorter steps equal to each other: steps of 0.05 still scatter a little less than steps of 0.1 over the same time. Changing that would alter the look of normal playback, so I leave it alone on purpose.

The number of draws needs an upper bound, since a system can hold many particles and a step can be very long after a suspended process. Twenty draws cover two seconds in slices of 0.1. A step of four seconds also takes twenty draws, so each one stands for 0.2 seconds, and the scatter is somewhat larger than with finer slices but far below that of a single draw. The count goes through `Math::TruncToInt`, which saturates, so even an infinite step ends at the bound instead of in an undefined conversion.

Short steps have to stay exactly as they are. The test is `timeElapsed > kMaxDrawTime`, written with a negation around it, so 0.1 itself, zero, negative values and NaN all lead to one draw. With one draw, the sum starts at zero and is divided by 1, which leaves the drawn value as it was. The axes are still drawn in the order z, y, x, so a seeded generator hands each axis the number it gets today.

Equal corners deserve their own exit. When `mRandomnessMin` equals `mRandomnessMax`, every draw is the same value, so averaging gains nothing and could only introduce rounding. It would also consume extra numbers from the `lrand48` generator that the emitters and affectors share. One draw in that case keeps both the increment and the random sequence as they are, even for a long step. This covers an affector that sets no randomness and leaves both corners at zero.

What does change is the random sequence after a long step with differing corners: a step of 0.5 now takes fifteen numbers per particle instead of three, and whatever draws next sees later values. That follows directly from the wanted behaviour. If a seeded test uses a step above 0.1 together with a real random range, its expected numbers depend on the single draw, so that still has to be checked.

A test should seed the generator and compare one call with a step of 0.5 against five calls with 0.1 on a system that holds a single particle. The directions should agree within a small tolerance, because both consume the same fifteen numbers in the same order. With several particles the numbers are dealt out differently, so only the spread can be compared there. Further cases should pin a step of 0.1 to exactly three draws, equal corners to three draws at any step, and a very long step to sixty.

@@ -2,11 +2,15 @@
  * Gives new particles a random start velocity and accelerates live ones, with both vectors
  * expressed in the axes of the effect that plays the system. _initParticle draws a velocity
  * between two corners and puts it in place of the particle's direction; _affectParticles then adds
- * the constant acceleration and a newly drawn random one, scaled by the step. Both turn their
- * vector by the result of orientationOf before it reaches the particle. init resets all parameters
+ * the constant acceleration and a newly drawn random one, scaled by the step. A step longer than
+ * kMaxDrawTime takes the mean of several draws, so that one long step scatters the particles about
+ * as much as several steps of that length would. Both functions turn their vector by the result of
+ * orientationOf before it reaches the particle. init resets all parameters
  * through setDefaults, so they have to be set after it.
  */
 #include "particles/affectors/MovementAffector.h"
+
+#include <cmath>
 
 #include "particles/core/Effect.h"
 #include "particles/maths/Math.h"
@@ -25,6 +29,43 @@
 MovementAffector::CmdRandomnessMax MovementAffector::msRandomnessMaxCmd;
 
 namespace {
+
+// The longest time, in seconds, that a single draw of the random acceleration stands for. It is the
+// default interval of ParticleSystem::fastForward.
+const float kMaxDrawTime = 0.1f;
+
+// The most draws one particle gets in one step, so that a very long step stays affordable. They
+// cover two seconds; in a longer step each draw stands for more than kMaxDrawTime.
+const int kMaxDraws = 20;
+
+// How many draws of the random acceleration a step needs; at least one.
+int drawsForStep(const Vector3& low, const Vector3& high, float timeElapsed) {
+    // Between equal corners every draw gives the same value, so more of them would only use up
+    // random numbers and add rounding.
+    if (low == high)
+        return 1;
+    // Negated, so that a NaN step takes this way too.
+    if (!(timeElapsed > kMaxDrawTime))
+        return 1;
+    // TruncToInt saturates, so even an infinite step ends at the bound.
+    const int draws = Math::TruncToInt(std::ceil(timeElapsed / kMaxDrawTime));
+    return draws < kMaxDraws ? draws : kMaxDraws;
+}
+
+// The mean of the given number of draws from the box between the corners. Scaled by the whole step
+// it equals the sum of the draws, each scaled by its own share of the step. A single draw comes back
+// unchanged.
+Vector3 drawAcceleration(const Vector3& low, const Vector3& high, int draws) {
+    Vector3 sum;
+    for (int i = 0; i < draws; ++i) {
+        // The order is z, y, x, unlike in _initParticle; changing it would hand the same random
+        // sequence to other axes.
+        sum.z += Math::RangeRandom(low.z, high.z);
+        sum.y += Math::RangeRandom(low.y, high.y);
+        sum.x += Math::RangeRandom(low.x, high.x);
+    }
+    return sum / static_cast<float>(draws);
+}
 
 // The orientation of the effect playing the system; a system played by no
 // effect (a template, a test) is not turned.
@@ -114,17 +155,16 @@
     // The constant part is the same for all particles and is scaled by the step outside the loop;
     // the random part has to be scaled inside it.
     const Vector3 a = mAcceleration * timeElapsed;
+    // A single draw held over a long step would kick the particles much harder than several short
+    // steps, whose draws partly cancel out. The count depends on the step and the corners only, so
+    // it is the same for all particles.
+    const int draws = drawsForStep(mRandomnessMin, mRandomnessMax, timeElapsed);
     ParticleListIterator it = pSystem->_getIterator();
     while (!it.end()) {
         Particle* p = it.getNext();
-        Vector3 r;
-        // Drawn anew for every particle on every step, so particles drift apart. The order is z,
-        // y, x, unlike in _initParticle; changing it would hand the same random sequence to other
-        // axes.
-        r.z = Math::RangeRandom(mRandomnessMin.z, mRandomnessMax.z);
-        r.y = Math::RangeRandom(mRandomnessMin.y, mRandomnessMax.y);
-        r.x = Math::RangeRandom(mRandomnessMin.x, mRandomnessMax.x);
-        // With an acceleration of (0, -10, 0), a draw of (0, 2, 0) and a step of 0.1, the sum is
+        // Drawn anew for every particle on every step, so particles drift apart.
+        const Vector3 r = drawAcceleration(mRandomnessMin, mRandomnessMax, draws);
+        // With an acceleration of (0, -10, 0), an r of (0, 2, 0) and a step of 0.1, the sum is
         // (0, -1, 0) + (0, 0.2, 0) = (0, -0.8, 0), which is then turned. Only this increment is
         // turned: motion gathered earlier keeps its heading when the effect rotates.
         p->direction += q * (a + r * timeElapsed);
